The wait tests cover pauses, but not DispatchPendingEvents, the call that a long loop makes between its steps. If it stopped delivering timers, or started to block until the next event, these tests would not notice, and a busy daemon would stall. Please check that a loop calling it back to back keeps a repeating timer firing, and that it returns without waiting for a timer that is not yet due.

The comment at the top of these tests describes their scope as waits, made through the free functions and through a CWaitNDispatch object. The same header also declares DispatchPendingEvents, which is not a wait: it handles the events that are already waiting and goes back to its caller. Its header comment makes two promises. Waiting events get dispatched, and a call within a millisecond of the last dispatch returns at once, so that a tight loop does not pay for a system call each time. Neither promise has a check here.

That shortcut is where a mistake would be easy to make. If the time of the last dispatch were refreshed on every call, and not only on calls that really dispatch, a loop calling it back to back would always look recent and would never deliver anything. A single call after a pause would still pass. So the first test calls the function with no pause between calls, which is the pattern that would expose this. A 20 ms repeating timer runs while the loop goes on for 300 ms. About 15 ticks fall due in that time, and I require only 3, because a slow machine may merge or delay some. With the faulty refresh the count would be 0.

The opposite mistake is blocking. If the function waited for the next event, the first test would still pass, because the 20 ms timer would wake it each time. The second test therefore starts a single-shot timer of 5000 ms and calls the function for 50 ms inside timed(). A blocking call would come back only near 5000 ms, well above the 1000 ms limit, while a correct one ends shortly after 50 ms. I also check that the timer has not fired and is still active, so the early return does not come at the cost of the timer.

I keep that later timer as a local QTimer instead of using QTimer::singleShot. A single shot would stay pending after the test returns, and its handler would hold a reference to a counter that no longer exists. A local QTimer stops when it is destroyed. I also avoid checking how many calls dispatch and how many take the shortcut, since that depends on the clock and on scheduling. An exact check that a second call within one millisecond does nothing would be fragile for the same reason, so the tests stick to what a caller can rely on.

The loops run on a QElapsedTimer, which the tests already use, so no further include is needed. The opening comment has to mention the dispatch between the steps of a loop as well, because its present description would otherwise be too narrow. Its remark about most tests entering a wait inside timed() still holds. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks waits that hold up their caller while Qt events go on being handled, through both the
- * free functions and a CWaitNDispatch object. Most tests queue a timer or socket handler, enter
+ * free functions and a CWaitNDispatch object, and the dispatch of pending events that a long loop
+ * makes between its steps. Most tests queue a timer or socket handler, enter
  * the wait inside timed(), and then compare the elapsed milliseconds and what the handler
  * recorded. Lower bounds sit at or slightly under the nominal time, and upper bounds leave room
  * for a slow machine.
@@ -146,6 +147,40 @@
     EXPECT_LT(ms, 600);
 }
 
+TEST(Wait, TimerKeepsFiringInALoopThatDispatchesPendingEvents) {
+    int ticks = 0;
+    QTimer every;
+    every.setInterval(20);
+    QObject::connect(&every, &QTimer::timeout, [&] { ++ticks; });
+    every.start();
+    QElapsedTimer t;
+    t.start();
+    // Called back to back, so most calls fall within a millisecond of the last dispatch; they must
+    // not put off the next one.
+    while (t.elapsed() < 300)
+        DispatchPendingEvents();
+    // About 15 ticks fall due; a slow machine may merge or delay some of them.
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(Wait, DispatchPendingEventsDoesNotWaitForATimerThatIsNotDue) {
+    int fired = 0;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { ++fired; });
+    later.start(5000);
+    const qint64 ms = timed([] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 50)
+            DispatchPendingEvents();
+    });
+    // A call that blocked until the next event would last until the timer is due.
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(later.isActive());
+}
+
 TEST(Wait, ObjectDeletedByAHandlerEndsItsWaitSafely) {
     auto *w = new CWaitNDispatch;
     // The delete runs while Wait is still on the stack, so Wait must not touch its members
